When a check in the export panel tests fails, the output says too little to act on. A missing or unwanted label is reported only as a false result, without the texts the panel did show. A wait on a run that times out does not say how far the run got or why frames failed. A temporary folder that cannot be created surfaces later as an unrelated failure in the menu and alert tests, and a missing menu, mode or folder label crashes the test. Failures should state what was found, with no existing check loosened.

The weakness is in how these tests fail, not in what they check. `showsText` walks the labels, compares each text and returns a bool, and the callers wrap it in `QVERIFY`. On failure, Qt Test can print only the expression and the fact that it returned false. The label texts, which are exactly what a maintainer needs next, have been looked at and thrown away.

Take the folder warning as an example. Suppose someone rewords it in the panel. Today the first check prints `showsText(panel, warning)` as false with an empty description, and the same output would appear if the label were merely hidden or gone. With the new lines, the description begins with `text: "Choisissez un dossier de sortie pour exporter."; visible labels:` and then quotes the labels on show. A reworded warning appears in that list, whereas a hidden one does not, so the two causes can be told apart from the log alone.

The waits have the same problem. `QTRY_VERIFY(!run->isRunning())` times out with no hint about whether the run never started, stopped halfway or was on its last frame. `ExportRun` already exposes `progress()`, `failures()` and `wasCancelled()`, so the facts are there to be printed. If the two-frame run hangs after its first frame, the message becomes `1 / 2 frames, still running, failures:` followed by that frame's time and reason in quotes, where today there is none.

The wait for `finishedAlert()` gains the most from this, because two different parts can be at fault. If the run is stuck, the report says it is still running. If the run is over and the panel raised no alert, the report says `3 / 3 frames, ended`, which points at the panel rather than at the export. At present both cases give the same line.

I want the check and its message to rest on the same data. If I left `showsText` alone and wrote a second loop for the report, the two could drift apart, and a message that disagrees with its check is worse than no message. So the loop moves into `shownTexts`, which returns the texts of the labels visible to the panel, and `showsText` becomes a `contains` on that list. `QStringList::contains` is case-sensitive by default and compares whole strings, so it accepts exactly what `label->text() == text` accepts today.

The report leaves out empty texts, since a label that holds only an icon would add a pair of quotes that says nothing. The filtering happens in `labelReport` and not in `shownTexts`, so the check itself still sees every visible label. The wording is neutral on purpose: it gives the text and the visible labels without claiming that the text is missing. The same function can therefore serve the negated checks, where the failure is that the text is on show when it should not be.

I consider a macro that would combine `showsText` and its report, since the pair is repeated at each call. I decide against it. Qt Test prints the checked expression, and passing a `QStringLiteral` through another macro would expand it before it is printed, which makes the log harder to read. Calling `QVERIFY2` directly keeps both the readable expression and the right line number. Where the text was written inline, I give it a local name, so the check and the message cannot be handed different strings.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. The reports must therefore be safe to build at any time: they only read from the panel or the run, and they change nothing. Nor may a message dereference the pointer its own check guards. The messages for the menu and the folder label are plain literals, and the one for the OK button uses only the texts gathered in the loop. With `QTRY_VERIFY2`, the message that matters is the one built after the waiting is over, so it shows the final state of the run.

The temporary folder needs a check of its own. The menu test passes `folder.path()` to `setOutputFolder` and then expects the button to be enabled. If the directory could not be created, that path is probably empty, and the failure would blame the button for a problem of the disk. Checking `folder.isValid()` first and printing `folder.errorString()` puts the cause where it belongs. The alert test gets the same check before it starts its run, because a run's finished folder decides whether there is an end to announce.

Some failures do not even reach a check. `panel.exportButton()->menu()->actions().at(1)` dereferences the menu without looking at it and indexes the list without knowing its size, so a panel that lost its menu or one of its modes would bring down the whole test executable. Since several test classes can share one executable, a crash here could also hide the results of the others. I check the menu, then check that there is more than one action and print the action texts if there is not. The trigger still goes to the second action and still has to ask for `ExportMode::PerSubject`.

The folder label has the same flaw: `findChild<ElidedLabel *>()` can return null, and the next line calls `text()` on the result. One check with a short message is enough there. For the OK button, the test already verifies the pointer, but a failure does not say which buttons the alert has. Collecting their texts in the existing loop costs one line and would show at once that a button came out as, say, an untranslated or differently worded one.

In the progress test, I also give the count and the status text as messages for their own checks. If the count does not end with ` / 4`, the log now shows the count itself. If a completed run leaves a status behind, the log shows that status. The check on `wasCancelled()` prints the run's report, which tells a run that ended by itself from one that was stopped: a run that completed all four frames would read `4 / 4 frames, ended`.

No condition is relaxed. Each boolean check that changes keeps its expression, and the waits keep their default timeout, since `QTRY_VERIFY2` waits as long as `QTRY_VERIFY` does. The new checks on the folder, the menu, the mode count and the folder label only state what the following lines already rely on, so they hold wherever the tests pass today. Two comments name `QTRY_VERIFY` as the way the tests wait, and both have to name the macro that is really used.

I do not add a test for the reports themselves. They are diagnostics for whoever reads a failed run, and pinning their wording would make this file harder to change without protecting the panel. What has to be confirmed is that the file compiles with the new helpers and that all the cases still pass. Altering an expected text locally for a moment is a simple way to see that the message reads well.

@@ -3,7 +3,9 @@
  * helpers make over a temporary folder. The panel reads frames and the output folder from its
  * document and is handed a run with setRun. It starts nothing itself: it only emits
  * exportRequested. Runs carry on after setRun returns, so the waits poll the event loop with
- * QTRY_VERIFY, while the summary text is checked as a plain function of counts.
+ * QTRY_VERIFY2, while the summary text is checked as a plain function of counts. When a label or
+ * the end of a run is not as expected, the failed check prints the labels on show or the state of
+ * the run.
  */
 #include "TestCaptures.h"
 #include "TestExports.h"
@@ -27,16 +29,55 @@
 
 namespace {
 
-// Scans every QLabel under the panel for exactly this text. isVisibleTo asks whether the label
-// would show if the panel were shown, so this works on panels never shown, and a hidden label with
-// the same text does not count.
+// The texts of the QLabels under the panel. isVisibleTo asks whether the label would show if the
+// panel were shown, so this works on panels never shown, and hidden labels are left out.
+QStringList shownTexts(const QWidget &panel)
+{
+    QStringList texts;
+    for (const QLabel *label : panel.findChildren<QLabel *>()) {
+        if (label->isVisibleTo(&panel))
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+// Whether one of those labels has exactly this text.
 bool showsText(const QWidget &panel, const QString &text)
 {
-    for (const QLabel *label : panel.findChildren<QLabel *>()) {
-        if (label->text() == text && label->isVisibleTo(&panel))
-            return true;
-    }
-    return false;
+    return shownTexts(panel).contains(text);
+}
+
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The message of a failed showsText check, whether the text was wanted or not: the text and the
+// labels on show.
+QString labelReport(const QWidget &panel, const QString &text)
+{
+    QStringList texts = shownTexts(panel);
+    texts.removeAll(QString()); // a label that only holds an icon says nothing here
+    return QStringLiteral("text: \"%1\"; visible labels: %2").arg(text, quotedList(texts));
+}
+
+// The message of a failed check on a run: how far it got, its state and why its frames failed.
+QString runReport(const ExportRun &run)
+{
+    QString state = QStringLiteral("ended");
+    if (run.isRunning())
+        state = QStringLiteral("still running");
+    else if (run.wasCancelled())
+        state = QStringLiteral("cancelled");
+    QStringList failures;
+    for (const ExportFailure &failure : run.failures())
+        failures.append(QStringLiteral("%1 — %2").arg(failure.timestamp, failure.message));
+    return QStringLiteral("%1 / %2 frames, %3, failures: %4")
+        .arg(run.progress().completed)
+        .arg(run.progress().total)
+        .arg(state, quotedList(failures));
 }
 
 } // namespace
@@ -55,13 +96,14 @@
         ExportRuns runs;
         CaptureDocument document;
         ExportPanelView panel(&document);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString warning = QStringLiteral("Choisissez un dossier de sortie pour exporter.");
         QVERIFY(!panel.exportButton()->isEnabled());
-        QVERIFY(showsText(panel, warning));
+        QVERIFY2(showsText(panel, warning), qPrintable(labelReport(panel, warning)));
 
         TestCaptures::fill(document, {1});
         QVERIFY(!panel.exportButton()->isEnabled()); // frames but no folder
-        QVERIFY(showsText(panel, warning));
+        QVERIFY2(showsText(panel, warning), qPrintable(labelReport(panel, warning)));
 
         // A second document, so this case is not mixed up with the frames already filled into the
         // first.
@@ -69,27 +111,33 @@
         ExportPanelView folderPanel(&folderOnly);
         folderOnly.setOutputFolder(QUrl::fromLocalFile(folder.path()));
         QVERIFY(!folderPanel.exportButton()->isEnabled()); // folder but no frames
-        QVERIFY(!showsText(folderPanel, warning));
+        QVERIFY2(!showsText(folderPanel, warning), qPrintable(labelReport(folderPanel, warning)));
 
         document.setOutputFolder(QUrl::fromLocalFile(folder.path()));
         QVERIFY(panel.exportButton()->isEnabled());
-        QVERIFY(!showsText(panel, warning));
+        QVERIFY2(!showsText(panel, warning), qPrintable(labelReport(panel, warning)));
 
         // Disabled for as long as the window's run goes on.
         ExportRun *run = TestExports::runWithoutVideo(runs, 2, folder.path());
-        // Right after setRun the two-frame run is still going, so the button is off; QTRY_VERIFY
+        // Right after setRun the two-frame run is still going, so the button is off; QTRY_VERIFY2
         // spins the event loop until the run ends and the button comes back.
         panel.setRun(run);
         QVERIFY(run->isRunning());
         QVERIFY(!panel.exportButton()->isEnabled());
-        QTRY_VERIFY(!run->isRunning());
+        QTRY_VERIFY2(!run->isRunning(), qPrintable(runReport(*run)));
         QVERIFY(panel.exportButton()->isEnabled());
 
         // The menu asks the window to export; the panel starts nothing itself.
         QSignalSpy requested(&panel, &ExportPanelView::exportRequested);
+        QMenu *menu = panel.exportButton()->menu();
+        QVERIFY2(menu, "the export button has no menu");
+        QStringList modes;
+        for (const QAction *action : menu->actions())
+            modes.append(action->text());
+        QVERIFY2(modes.size() > 1, qPrintable(QStringLiteral("menu actions: %1").arg(quotedList(modes))));
         // The second menu action stands for ExportMode::PerSubject, so reordering the menu would
         // change which mode this click asks for.
-        panel.exportButton()->menu()->actions().at(1)->trigger();
+        menu->actions().at(1)->trigger();
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.first().first().value<ExportMode>(), ExportMode::PerSubject);
     }
@@ -143,34 +191,40 @@
         ExportRuns runs;
         CaptureDocument document;
         ExportPanelView panel(&document);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         ExportRun *run = TestExports::runWithoutVideo(runs, 3, folder.path());
         panel.setRun(run);
-        QTRY_VERIFY(panel.finishedAlert());
+        // The report tells a run that is stuck from a panel that raised no alert for its end.
+        QTRY_VERIFY2(panel.finishedAlert(), qPrintable(runReport(*run)));
 
         QMessageBox *alert = panel.finishedAlert();
         QCOMPARE(alert->windowTitle(), QStringLiteral("Export terminé"));
         QCOMPARE(alert->text(), QStringLiteral("0 image(s) exportée(s), 3 échec(s)."));
         // A run with failures ends with a warning, not with the sign of a run that went well.
         QCOMPARE(alert->icon(), QMessageBox::Warning);
-        QVERIFY(showsText(panel, QStringLiteral("3 échec(s)")));
+        const QString failureCount = QStringLiteral("3 échec(s)");
+        QVERIFY2(showsText(panel, failureCount), qPrintable(labelReport(panel, failureCount)));
         // The panel also lists a failure, with the frame's time and the reason it failed.
-        QVERIFY(showsText(panel, QStringLiteral("00:00.033 — Aucune vidéo chargée.")));
+        const QString failureLine = QStringLiteral("00:00.033 — Aucune vidéo chargée.");
+        QVERIFY2(showsText(panel, failureLine), qPrintable(labelReport(panel, failureLine)));
 
         QPushButton *ok = nullptr;
+        QStringList buttonTexts;
         for (QAbstractButton *button : alert->buttons()) {
+            buttonTexts.append(button->text());
             if (button->text() == QStringLiteral("OK"))
                 ok = qobject_cast<QPushButton *>(button);
         }
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("alert buttons: %1").arg(quotedList(buttonTexts))));
         ok->click();
         // Acknowledging the alert empties the run's finished folder, and the panel drops its
         // alert.
         QVERIFY(run->finishedFolder().isEmpty());
         QVERIFY(!panel.finishedAlert());
         // The failures stay in view until the window shows another run.
-        QVERIFY(showsText(panel, QStringLiteral("3 échec(s)")));
+        QVERIFY2(showsText(panel, failureCount), qPrintable(labelReport(panel, failureCount)));
         panel.setRun(nullptr);
-        QVERIFY(!showsText(panel, QStringLiteral("3 échec(s)")));
+        QVERIFY2(!showsText(panel, failureCount), qPrintable(labelReport(panel, failureCount)));
     }
 
     // Without a run the view hides. A cancelled run finishes the frame in progress, so 1 of 4 is
@@ -188,12 +242,12 @@
         QVERIFY(!progress.isHidden());
         QVERIFY(run->isRunning());
         // Only the total is checked, since some frames may already have finished.
-        QVERIFY(progress.countText().endsWith(QStringLiteral(" / 4")));
+        QVERIFY2(progress.countText().endsWith(QStringLiteral(" / 4")), qPrintable(progress.countText()));
         QVERIFY(!progress.cancelButton()->isHidden());
         // Stopped from its button, the run ends after the frame in progress.
         progress.cancelButton()->click();
-        QTRY_VERIFY(!run->isRunning());
-        QVERIFY(run->wasCancelled());
+        QTRY_VERIFY2(!run->isRunning(), qPrintable(runReport(*run)));
+        QVERIFY2(run->wasCancelled(), qPrintable(runReport(*run)));
         QCOMPARE(progress.countText(), QStringLiteral("1 / 4"));
         QCOMPARE(progress.statusText(), QStringLiteral("Export arrêté"));
         QVERIFY(progress.cancelButton()->isHidden());
@@ -201,10 +255,10 @@
 
         ExportRun *complete = TestExports::runWithoutVideo(runs, 2, folder.path());
         progress.setRun(complete);
-        QTRY_VERIFY(!complete->isRunning());
+        QTRY_VERIFY2(!complete->isRunning(), qPrintable(runReport(*complete)));
         QCOMPARE(progress.countText(), QStringLiteral("2 / 2"));
         // A run that completes leaves the status text empty, unlike a stopped run.
-        QVERIFY(progress.statusText().isEmpty());
+        QVERIFY2(progress.statusText().isEmpty(), qPrintable(progress.statusText()));
         QCOMPARE(progress.bar()->value(), 1000);
         progress.setRun(nullptr);
         QVERIFY(progress.isHidden());
@@ -217,13 +271,15 @@
         CaptureDocument document;
         ExportPanelView panel(&document);
         auto *name = panel.findChild<ElidedLabel *>();
+        QVERIFY2(name, "the panel has no label for the output folder");
         QCOMPARE(name->text(), QStringLiteral("Aucun dossier"));
         document.setOutputFolder(QUrl::fromLocalFile(QStringLiteral("/tmp/projet/Sorties PNG")));
         QCOMPARE(name->text(), QStringLiteral("Sorties PNG"));
         document.setOutputFolder(QUrl::fromLocalFile(QStringLiteral("/tmp/projet/Sorties PNG/")));
         QCOMPARE(name->text(), QStringLiteral("Sorties PNG"));
         document.setSelectedFilter(FilterStyle::Comic);
-        QVERIFY(showsText(panel, QStringLiteral("BD")));
+        const QString styleName = QStringLiteral("BD");
+        QVERIFY2(showsText(panel, styleName), qPrintable(labelReport(panel, styleName)));
     }
 };
 
